The script tests exercise only full runs. cli::checkScript, which promises to report what runScript would refuse without running anything, is never called here, so its verdicts could drift from the runner's unnoticed. Saving pictures is tested only through the built program and is skipped without Qt, so the in-process tests know save-picture and save-window just as refused commands. Cover both in-process: the check agrees with the runner on refused scripts and starts nothing, and picture saving works, fails and is refused as Script.h describes. Also confirm that scripts take the names listComponents prints.

The script helper in this file hands an istringstream to cli::runScript and keeps the status and both streams. It passes no further arguments, so every script that goes through it runs without a ScriptPictures object and with default options. That suits most of the tests, but it leaves two parts of Script.h without in-process coverage: checkScript, and the picture commands once something is there to draw them.

checkScript makes a precise promise. It reports every line that cannot be taken, runs nothing, and returns 0 or 2. Its comment calls it the check of runScript alone, so for a refused script its report should equal the runner's character for character. Nothing in the present tests would notice if a new command were refused by one and taken by the other.

The strongest place to pin that agreement is the table of bad lines. Each case builds a script with a good first line, an empty second line, the bad line third, and then lines that would start a test. I put that text in a variable, check it, confirm that start-up has not happened, then run it and compare both status and report. The existing assertions on the run stay as they are, so the message fragments now constrain the check as well, through equality.

Take the script with "foo" on line 2, "click Nothing1" on line 4 and "set CheckBox3 2" on line 6. Today only runScript sees it, and the test expects status 2 and a three-line report. With the new lines, checkScript sees the same text first and must also return 2, with an identical report. Comparing against the run's own text avoids a second copy of the expected messages.

The opposite direction matters as much: a script that is well formed but fails or complains when it runs. "expect Label107 4" is a valid line, and it fails only because the label shows 3. A check that evaluated it would have to start the program. For such scripts I want status 0, an empty report and an untouched CA/ca5.dat. That goes into a fixture member, expectTaken, because it needs startedUp.

expectTaken has one constraint: it is meaningful only before the first run in a test, since any run fills ca5.dat. I state that in its comment and call it first wherever it is used. An alternative is to call the check inside script() for every text, but then the start-up proof would be lost after the first run and the assertion would be hidden in a helper. Explicit calls say more.

startedUp is used only to show that nothing happened, so a mistake in the file name would make it pass forever. The new test of the check therefore ends with a small script that really runs and expects startedUp to be true. That gives the negative assertions a control at the cost of two lines.

For pictures I need a ScriptPictures without Qt. Its pure virtual functions are picture, savePicture and saveWindow, and windowPicture already has a default. FakePictures returns a ui::NullCanvas, which draws nothing, and counts how often the canvas is requested. Script.h says it is requested once, and only by scripts that save pictures, so one test saves five times and expects a count of 1, and another only prints and clicks and expects 0.

I make the fake write a small text file instead of recording the path it receives. The interface does not say whether the path is the final name or a temporary one that is moved into place afterwards, and a test should not depend on that. What a user can rely on is that the named file holds the picture after the run. The text in the file says which form was saved and whether it was saved as the main window.

The main window's entry also carries the caption of Label107, which shows when the save happens. In the script that saves Form1, sets CheckBox5 to 1 and saves Form1 again, before.png must hold "window Form1 main Label107=3" and after.png "window Form1 main Label107=7". With the present helper the same script has no pictures object, so it is refused with status 2 because save-picture is not available, and no file appears.

A failed save is a failure during the run, not a refused script. With the fake set to fail, "save-picture out.png" on line 2 still passes the check, the print on line 1 still produces "Label107=3", and the status is 2. I ask that the report mention out.png and that the old content survive. I do not assert the full wording, because I would have to check which layer composes it.

Having pictures must not make malformed save lines acceptable either. A missing path, a missing window, an unknown window, a label in place of a window and a surplus argument should all be refused before the first line prints. Without pictures these cases could not be separated from the refusal for lack of a drawing front end. I assert the line number, a single report line, equality with the check and no saves, and leave the messages open.

listComponents promises the name as scripts use it, and checkScript gives a cheap way to test that. I build one script with a print line for each listed component of a kind that print is known to take, and expect it to be accepted in silence. Images, group boxes and the status bar are left out, because whether print takes them bare would have to be checked first. Two searches make sure that the generated script is not empty and includes a component of another window.

The script helper gains optional pictures and options parameters, so existing calls keep their meaning and the test with five steps per tick no longer needs its own streams. It still expects 5 and then 10 steps. The extra checks probably cost little, since they play no ticks. No production code changes, and no existing expectation is loosened.

@@ -10,11 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/FileText.h"
 #include "../support/RunCli.h"
 #include "../support/WorkDir.h"
 #include "cli/Script.h"
+#include "ui/Canvas.h"
+#include "ui/Ui.h"
 
 namespace {
 
@@ -26,14 +29,62 @@
     std::string out, err;
 };
 
-// Feeds the text to cli::runScript through an istringstream, with no further arguments, and
-// captures both streams in memory so a test can compare them whole.
-Outcome script(const std::string& text) {
+// Feeds the text to cli::runScript through an istringstream and captures both streams in memory so
+// a test can compare them whole. Without pictures, the commands that save them are refused.
+Outcome script(const std::string& text, cli::ScriptPictures* pictures = nullptr,
+               const cli::ScriptOptions& options = {}) {
     std::istringstream in(text);
     std::ostringstream out, err;
-    const int status = cli::runScript(in, out, err);
+    const int status = cli::runScript(in, out, err, pictures, options);
     return {status, out.str(), err.str()};
 }
+
+// What cli::checkScript says of a script: 0 when it can run, 2 when it cannot, and the report.
+struct Verdict {
+    int status;
+    std::string err;
+};
+
+// Feeds the text to cli::checkScript, which has no output stream: a check prints nothing.
+Verdict check(const std::string& text, cli::ScriptPictures* pictures = nullptr) {
+    std::istringstream in(text);
+    std::ostringstream err;
+    const int status = cli::checkScript(in, err, pictures);
+    return {status, err.str()};
+}
+
+// Stands in for the Qt front end. A "picture" is a line of text that says what was saved, written
+// to the path it is given, so a test reads from the file what a user would find there.
+class FakePictures : public cli::ScriptPictures {
+public:
+    int asked = 0;         // how often the main window's canvas was asked for
+    int saves = 0;         // how often a picture was to be saved, written or not
+    bool failing = false;  // a save writes nothing and says so
+
+    ui::Canvas& picture(int, int) override {
+        ++asked;
+        return canvas_;
+    }
+    bool savePicture(const std::string& path) override { return write(path, "picture"); }
+    bool saveWindow(ui::Form& form, bool mainWindow, const std::string& path) override {
+        std::string content = "window " + form.name + (mainWindow ? " main" : " dialog");
+        if (mainWindow) {
+            // One value of the main window dates the picture within the script.
+            const ui::Control* label = form.find("Label107");
+            content += " Label107=" + (label ? label->caption() : std::string("missing"));
+        }
+        return write(path, content);
+    }
+
+private:
+    bool write(const std::string& path, const std::string& content) {
+        ++saves;
+        if (failing) return false;
+        std::ofstream(path, std::ios::binary) << content;
+        return true;
+    }
+    ui::NullCanvas canvas_;
+};
 
 // Counts newline characters only, so a report with no trailing newline counts 0; the tests use it
 // to check that a refused script yields exactly one report line.
@@ -46,6 +97,15 @@
     testing_support::WorkDir dir;  // start-up writes CA/ca5.dat
     // The start-up's Random rewrites this file: empty means nothing ran.
     bool startedUp() { return !testing_support::WorkDir::read("CA/ca5.dat").empty(); }
+    // The check alone takes the script, reports nothing and starts nothing. Call it before the
+    // test's first run: a run fills the file that startedUp() looks at.
+    void expectTaken(const std::string& text, cli::ScriptPictures* pictures = nullptr) {
+        SCOPED_TRACE(text);
+        const Verdict alone = check(text, pictures);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_FALSE(startedUp()) << "a check must not start the program";
+    }
 };
 
 TEST_F(ScriptTest, BadLinesAreReportedWithTheirNumbersAndNothingRuns) {
@@ -92,7 +152,14 @@
     for (const Case& c : cases) {
         // The lines after the bad one would start a test and run timers if they were executed; the
         // checks below prove that neither the print before the bad line nor anything after it ran.
-        const Outcome r = script(std::string("print Label107\n\n") + c.bad + "\nclick Button125\nrun 1000\n");
+        const std::string text = std::string("print Label107\n\n") + c.bad + "\nclick Button125\nrun 1000\n";
+        const Verdict alone = check(text);
+        EXPECT_FALSE(startedUp()) << c.bad << ": a check must not start the program";
+        const Outcome r = script(text);
+        // The check alone refuses the same script with the same report, so what is asked of the
+        // run's report below holds for both.
+        EXPECT_EQ(alone.status, 2) << c.bad;
+        EXPECT_EQ(alone.err, r.err) << c.bad;
         EXPECT_EQ(r.status, 2) << c.bad;
         EXPECT_EQ(r.out, "") << c.bad << ": the lines before the bad one did not run either";
         // rfind with position 0 only matches at the start, so this checks that the report begins
@@ -105,7 +172,12 @@
 }
 
 TEST_F(ScriptTest, EveryBadLineIsReported) {
-    const Outcome r = script("# a comment\nfoo\nprint Label107\nclick Nothing1\n   # \"an indented\" \"comment\nset CheckBox3 2\n");
+    const std::string text =
+        "# a comment\nfoo\nprint Label107\nclick Nothing1\n   # \"an indented\" \"comment\nset CheckBox3 2\n";
+    const Verdict alone = check(text);
+    const Outcome r = script(text);
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.err, r.err) << "the check alone goes on after the first bad line too";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "line 2: unknown command 'foo'\n"
@@ -114,7 +186,10 @@
 }
 
 TEST_F(ScriptTest, AFailedExpectStopsWithStatusOne) {
-    const Outcome r = script("print Label107\nexpect Label108 1\nexpect Label107 4\nprint Label108\n");
+    const std::string text = "print Label107\nexpect Label108 1\nexpect Label107 4\nprint Label108\n";
+    // Whether an expect holds is known only in the run: the check takes the line.
+    expectTaken(text);
+    const Outcome r = script(text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Label107=3\n") << "nothing after the failed expect runs";
     EXPECT_EQ(r.err, "line 3: Label107 is \"3\", expected \"4\"\n");
@@ -174,6 +249,9 @@
 }
 
 TEST_F(ScriptTest, SetAndClickRunTheHandlersOnAChange) {
+    // A click on a disabled box is a good line: only the run, at the end of this test, remarks
+    // on it.
+    expectTaken("click CheckBox34\nexpect CheckBox34 1\n");
     // Setting a value or clicking runs the component's change handlers, so dependent fields
     // follow. UpDown2 stops at 64 when set to 500, and setting RadioGroup15 to -1 leaves
     // testPointCount at 5.
@@ -227,10 +305,9 @@
     EXPECT_EQ(script(text).out, "model.stepCount=15\nmodel.stepCount=15\n");
     cli::ScriptOptions five;
     five.stepsPerTick = 5;
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runScript(in, out, err, nullptr, five), 0) << err.str();
-    EXPECT_EQ(out.str(), "model.stepCount=5\nmodel.stepCount=10\n");
+    const Outcome slowed = script(text, nullptr, five);
+    EXPECT_EQ(slowed.status, 0) << slowed.err;
+    EXPECT_EQ(slowed.out, "model.stepCount=5\nmodel.stepCount=10\n");
 }
 
 // Each click on Time21 doubles Timer1's interval: 2^30 = 1073741824 ms. That tick never falls
@@ -240,6 +317,8 @@
     std::string text;
     for (int k = 0; k < 30; ++k) text += "click Time21\n";
     text += "click Button6\nrun\nexpect Timer1 \"on 1073741824\"\nexpect model.stepCount 0\n";
+    // The check does not foresee the limit: it plays no time at all.
+    expectTaken(text);
     const Outcome r = script(text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "line 32: timers still enabled after 1000000000 virtual ms: run stopped there\n");
@@ -329,6 +408,97 @@
     EXPECT_EQ(testing_support::runShell(cli + " script s.txt").status, 0);
     // A PNG file starts with the bytes 0x89 and "PNG".
     EXPECT_EQ(testing_support::readAll("about.png").substr(0, 4), "\x89PNG");
+}
+
+TEST_F(ScriptTest, ACheckAloneTakesGoodScriptsAndStartsNothing) {
+    // Each of these would start the program, and some would start a run, open a box or fail.
+    const char* const texts[] = {
+        "print Label107\n",
+        "click Button125\nrun 1000\n",
+        "click Button6\nrun\nprint model.stepCount\n",
+        "mouse Form1 down 45 10 left\nprint model.primaryRow[1]\n",
+        "set RadioGroup15 0\nclick Button125\nrun 200\n",
+        "answer \"Start anyway\"\nanswer NO\n",
+        "expect Label107 4\n",
+    };
+    for (const char* text : texts) expectTaken(text);
+    // The control: a run does fill the file, so an empty one proves something.
+    EXPECT_EQ(script("print Label107\n").status, 0);
+    EXPECT_TRUE(startedUp());
+}
+
+TEST_F(ScriptTest, PicturesShowTheWindowsAsTheLinesBeforeLeftThem) {
+    const std::string text =
+        "save-picture start.png\nsave-window Form1 before.png\nset CheckBox5 1\nsave-window Form1 after.png\n"
+        "save-window Form2 about.png\nsave-picture end.png\nprint Label107\n";
+    const char* const files[] = {"start.png", "before.png", "after.png", "about.png", "end.png"};
+    // With pictures to be had, the check takes the lines; it saves nothing.
+    FakePictures unused;
+    expectTaken(text, &unused);
+    EXPECT_EQ(unused.saves, 0);
+    for (const char* file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    FakePictures pictures;
+    const Outcome r = script(text, &pictures);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Label107=7\n");
+    EXPECT_EQ(pictures.saves, 5);
+    EXPECT_EQ(pictures.asked, 1) << "one canvas serves the whole script";
+    EXPECT_EQ(testing_support::readAll("start.png"), "picture");
+    EXPECT_EQ(testing_support::readAll("end.png"), "picture");
+    // Only Form1 is the main window, and each save happens where its line stands.
+    EXPECT_EQ(testing_support::readAll("before.png"), "window Form1 main Label107=3");
+    EXPECT_EQ(testing_support::readAll("after.png"), "window Form1 main Label107=7");
+    EXPECT_EQ(testing_support::readAll("about.png"), "window Form2 dialog");
+}
+
+TEST_F(ScriptTest, AScriptThatSavesNoPictureAsksForNoCanvas) {
+    FakePictures pictures;
+    const Outcome r = script("print Label107\nclick CheckBox5\nprint Label107\n", &pictures);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Label107=3\nLabel107=7\n");
+    EXPECT_EQ(pictures.asked, 0);
+    EXPECT_EQ(pictures.saves, 0);
+}
+
+TEST_F(ScriptTest, APictureThatCannotBeSavedFailsTheRun) {
+    for (const char* save : {"save-picture out.png", "save-window Form2 out.png"}) {
+        SCOPED_TRACE(save);
+        std::ofstream("out.png", std::ios::binary) << "the old picture";
+        const std::string text = std::string("print Label107\n") + save + "\n";
+        FakePictures pictures;
+        pictures.failing = true;
+        // Nothing is wrong with the line itself, so the line before it runs.
+        EXPECT_EQ(check(text, &pictures).status, 0);
+        const Outcome r = script(text, &pictures);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "Label107=3\n");
+        EXPECT_EQ(pictures.saves, 1);
+        EXPECT_NE(r.err.find("out.png"), std::string::npos) << r.err;
+        EXPECT_EQ(testing_support::readAll("out.png"), "the old picture");
+    }
+}
+
+TEST_F(ScriptTest, BadSaveLinesAreRefusedWithPicturesToo) {
+    // "is not available" cannot be the reason here: the lines themselves are wrong.
+    for (const char* bad : {"save-picture", "save-picture one.png two.png", "save-window Form2",
+                            "save-window Form99 out.png", "save-window Label107 out.png"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("print Label107\n") + bad + "\nsave-picture last.png\n";
+        FakePictures pictures;
+        const Verdict alone = check(text, &pictures);
+        const Outcome r = script(text, &pictures);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_EQ(r.err.find("is not available"), std::string::npos) << r.err;
+        EXPECT_EQ(alone.status, 2);
+        EXPECT_EQ(alone.err, r.err);
+        EXPECT_EQ(pictures.saves, 0);
+        EXPECT_FALSE(startedUp());
+    }
 }
 
 TEST(ScriptList, OneLinePerComponentWithItsKindAndWhetherTheLayoutHidesIt) {
@@ -358,4 +528,26 @@
     EXPECT_FALSE(cli::listComponents("Form99", none));
 }
 
+// The list gives the names as scripts use them: a name copied from it is taken as it stands.
+TEST_F(ScriptTest, ListedNamesAreTakenByScripts) {
+    std::ostringstream all;
+    ASSERT_TRUE(cli::listComponents("", all));
+    // The kinds that PrintShowsEachKindAsSetTakesIt prints by their bare name.
+    const std::vector<std::string> printed = {"Form",       "Button", "Label",  "CheckBox", "Edit",
+                                              "RadioGroup", "UpDown", "Memo",   "MenuItem", "Timer"};
+    std::istringstream lines(all.str());
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string kind = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        if (std::find(printed.begin(), printed.end(), kind) == printed.end()) continue;
+        text += "print " + line.substr(0, tab) + "\n";
+    }
+    // The script is not empty, and it reaches beyond the main window.
+    EXPECT_NE(text.find("print Button125\n"), std::string::npos);
+    EXPECT_NE(text.find("print Form10.Click121\n"), std::string::npos);
+    expectTaken(text);
+}
+
 }  // namespace
